`corvane-tool thumbs` reports where each thumbnail came from and how large its cell picture is, but it never lets anyone look at the pictures. A stale, garbled or wrongly fitted thumbnail therefore still reads as a normal line. I want an optional contact sheet: `--sheet OUT` writes the cell pictures in list order to an image file, with `--columns` and `--rows` (8 each by default) setting the grid. Long lists should continue in numbered files, and files without a thumbnail should be clearly marked. The sheet must not go into the folder being listed. Runs without `--sheet` must behave as before.

The thumbs command takes a folder through the same thumbnail worker and image cache that a thumbnail list uses, and then reports in text. For each result it calls `MakeThumbnail` with a box of `size - 2` by `size - 12` and keeps only `.size()` of the image it gets back. The pixels are dropped in the same statement. A cached thumbnail that belongs to an older version of a photo, or one that decodes to garbage, has perfectly ordinary dimensions, so the text output cannot reveal it.

The pictures are already made at the right size and in the right order, so the need is to keep them and write them out. I add `--sheet OUT` to this command, because it already has the list, the source of each thumbnail and the finished cell pictures. A separate command would have to repeat the whole loading sequence to show the same thing.

One image per thumbnail would be simpler to write, but checking a folder would then mean opening as many files as it has pictures. A grid in list order can be read next to the printed lines: the fifth line is the fifth cell. I leave names off the sheet, since drawing text would bring in fonts and the printed list already has the names.

The grid has square cells of `size` by `size` pixels, with each picture centred. The fitting box is smaller than the cell in both directions, so a picture cannot touch its neighbour. Take a 4000×3000 photo at the default size. The fitting rule first gives a width of 184 for a height of 138, which is too wide, so the result is 148×111. Today the command keeps just those two numbers. With a sheet, the same image is also drawn, starting 1 pixel from the left and 19 pixels from the top of its 150×150 cell.

A single image for the whole list does not scale. At eight columns, 5,000 pictures need 625 rows, which is 93,750 pixels high, and that is beyond what JPEG can store. I therefore split the list into pages of `columns` times `rows` cells. The first page uses OUT as given, and later pages get `-2`, `-3` and so on before the extension. Each written page is reported with its file name and the range of list positions it holds.

As an example, take 70 pictures with `--sheet sheet.png` and the defaults. At present `--sheet` is not a known option, so `parseCommandLine` answers false and the command returns the usage error. With the change, `sheet.png` holds files 1 to 64 at 1200×1200 pixels, and `sheet-2.png` holds files 65 to 70 at 1200×150, because the last page has only the rows it needs. A list shorter than one row narrows the page in the same way, so three pictures give 450×150.

The grid values need bounds. Each of `--columns` and `--rows` must be at least 1, and its product with `size` may be at most 16,384 pixels. I compute that product in 64 bits, since `--size` has no upper limit of its own and an `int` product could overflow. At size 150, 109 columns pass at 16,350 pixels and 110 are refused at 16,500. A value outside the bounds gives the usage error, as a bad `--size` does. The size limit applies only when a sheet is requested, so a large `--size` on its own stays valid.

`--columns` or `--rows` without `--sheet` also gives the usage error, because silently ignoring them would hide a forgotten option. The extension of OUT goes through `checkImageFileName`, which raises for an unknown one. That happens during option checking, so a mistyped extension fails before any thumbnail is loaded rather than after a long run.

Numbered names bring a risk that a single output file does not have. If OUT is `IMG.jpg` inside the listed folder, the second page is `IMG-2.jpg`, which may well be a photo. A sheet left in that folder would also be picked up as a picture by the next run. I compare the canonical path of OUT's folder with that of the listed folder and raise through `badOption` when they match. Canonical paths matter here because a relative path or a symbolic link can name the same folder differently. A sub-folder is still allowed, as the pack lists only files directly in the folder.

A file that fails needs its own mark, since a blank cell would look like the unused end of the last page. Such a cell gets a grey frame with a diagonal cross. The listing loop already decides that a file is an error when it recorded no source or its result never arrived. I clear the kept image in that same branch, so a cell is always crossed when its line says error. An image that is null for any other reason gets the same cross, since there is nothing to draw.

Keeping the pictures costs memory, so I size that vector to `count` only when a sheet is wanted and leave it empty otherwise. At the default size one cell is at most 148×138 pixels at four bytes each, or 81,696 bytes, so a thousand files need about 82 MB. I considered writing each page as soon as its last picture arrives. That would mix file writing into the wait loop, and a failed write would end the run before the listing is printed.

For that reason the sheet is written after the totals. If OUT cannot be written, `writeImageFile` probably raises, and by then the user has the full report. The exit code is still decided by `errors`: a sheet with crossed cells is written, and the command still returns 1. An empty list has no cells, so no sheet file is produced.

The painter has to be ended before the page image is returned, because it still refers to that image while it is active. I also check the page for a failed allocation. A page at both limits needs 1 GB, and `QImage` reports a failure by being null, which would otherwise lead to an empty file or an obscure painter warning.

The command's usage text comes from the command table, whose entry probably still has to be extended separately to mention the three options; the comment at the top describes them here. A test should pin the page split for 65 files with an 8 by 8 grid, the page dimensions, the numbered name and a crossed cell for a broken picture. It should also cover the refusals: `--columns` without `--sheet`, zero rows, an unknown extension, and OUT inside the listed folder. Finally, a run without `--sheet` should print the same lines as it does now.

@@ -3,6 +3,10 @@
 // does. One line per file in list order: "hit" (from the cache), "miss" (made and
 // stored), "preview" (from Preview.ic) or "error", the name and the cell picture's size;
 // then the totals. Each file that failed is also named on stderr with the reason.
+// With --sheet OUT [--columns 8] [--rows 8] the cell pictures are also drawn in list order
+// on a contact sheet, a file without a thumbnail as a crossed frame. OUT is the first page;
+// further pages are "OUT-2", "OUT-3", ... with OUT's extension. One line per page follows
+// the totals: "sheet", the page's file and the list positions on it. OUT may not lie in DIR.
 //
 // corvane-tool cache ls|prune --max MIB|clear FILE.ic: lists the cache's elements and
 // sizes, prunes it to a size and compacts it, or empties it.
@@ -20,8 +24,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,80 @@
     return "error";
 }
 
+// The longest side of a contact sheet page in pixels.
+constexpr int kMaxSheetSide = 16384;
+
+// Where the contact sheet goes and how many cells a full page has each way.
+struct SheetLayout {
+    QString fileName;
+    int columns = 0;
+    int rows = 0;
+};
+
+// Reads a number of cells of `size` pixels; false when it is not a number, is below 1 or makes
+// the page longer than kMaxSheetSide.
+bool readCellCount(const QCommandLineParser& parser, const QCommandLineOption& option, int size,
+                   int& cells) {
+    bool ok = false;
+    cells = parser.value(option).toInt(&ok);
+    return ok && cells >= 1 && int64_t(cells) * size <= kMaxSheetSide;
+}
+
+// The file of page `page` (from 1): the name as given for the first page, with "-N" before the
+// extension for the others.
+QString sheetPageName(const QString& fileName, int page) {
+    if (page == 1) return fileName;
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return fileName.left(dot) + QStringLiteral("-%1").arg(page) + fileName.mid(dot);
+}
+
+// Draws the pictures [first, last) row by row, each centred in a white cell of `size` x `size`.
+// A null picture gives a crossed frame, which tells it from the unused cells of the last row.
+QImage drawSheetPage(const std::vector<QImage>& pictures, size_t first, size_t last, int columns,
+                     int size) {
+    const int used = int(last - first);
+    const int rows = (used + columns - 1) / columns;
+    QImage page(columns * size, rows * size, QImage::Format_RGB32);
+    // A page that does not fit into memory is a null image.
+    if (page.isNull()) badOption(QStringLiteral("--sheet"));
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setPen(Qt::gray);
+    for (int i = 0; i < used; ++i) {
+        const QRect cell((i % columns) * size, (i / columns) * size, size, size);
+        const QImage& picture = pictures[first + size_t(i)];
+        if (picture.isNull()) {
+            const int inset = size / 8;
+            const QRect frame = cell.adjusted(inset, inset, -inset - 1, -inset - 1);
+            painter.drawRect(frame);
+            painter.drawLine(frame.topLeft(), frame.bottomRight());
+            painter.drawLine(frame.topRight(), frame.bottomLeft());
+            continue;
+        }
+        painter.drawImage(QPoint(cell.x() + (size - picture.width()) / 2,
+                                 cell.y() + (size - picture.height()) / 2),
+                          picture);
+    }
+    // The painter must let go of the page before the page is returned.
+    painter.end();
+    return page;
+}
+
+// Writes the pages of the contact sheet and prints a line for each; no pictures, no pages.
+void writeSheet(const std::vector<QImage>& pictures, const SheetLayout& sheet, int size) {
+    const size_t perPage = size_t(sheet.columns) * size_t(sheet.rows);
+    // A list shorter than one row makes the page narrower.
+    const int columns = int(std::min(size_t(sheet.columns), pictures.size()));
+    int page = 0;
+    for (size_t first = 0; first < pictures.size(); first += perPage) {
+        const size_t last = std::min(first + perPage, pictures.size());
+        const QString path = sheetPageName(sheet.fileName, ++page);
+        writeImageFile(drawSheetPage(pictures, first, last, columns, size), path);
+        out(QStringLiteral("sheet %1 files %2-%3")
+                .arg(path, QString::number(first + 1), QString::number(last)));
+    }
+}
+
 }  // namespace
 
 int runThumbs(const ToolCommand& command, const QStringList& args) {
@@ -48,8 +129,16 @@
     const QCommandLineOption cacheOption(QStringLiteral("cache"), {}, QStringLiteral("FILE"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), {}, QStringLiteral("N"),
                                         QStringLiteral("150"));
+    const QCommandLineOption sheetOption(QStringLiteral("sheet"), {}, QStringLiteral("OUT"));
+    const QCommandLineOption columnsOption(QStringLiteral("columns"), {}, QStringLiteral("N"),
+                                           QStringLiteral("8"));
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), {}, QStringLiteral("N"),
+                                        QStringLiteral("8"));
     parser.addOption(cacheOption);
     parser.addOption(sizeOption);
+    parser.addOption(sheetOption);
+    parser.addOption(columnsOption);
+    parser.addOption(rowsOption);
     // Needs exactly one folder and --cache; --size defaults to 150.
     if (!parseCommandLine(parser, command, args) || parser.positionalArguments().size() != 1 ||
         !parser.isSet(cacheOption))
@@ -58,11 +147,30 @@
     const int size = parser.value(sizeOption).toInt(&ok);
     // A size under 16 is refused. With size 150, each cell picture is made into a 148×138 box.
     if (!ok || size < 16) return usageError(command);
+    const bool wantsSheet = parser.isSet(sheetOption);
+    SheetLayout sheet;
+    if (wantsSheet) {
+        if (!readCellCount(parser, columnsOption, size, sheet.columns) ||
+            !readCellCount(parser, rowsOption, size, sheet.rows))
+            return usageError(command);
+        // An unknown extension raises here, before any thumbnail is loaded.
+        sheet.fileName = parser.value(sheetOption);
+        checkImageFileName(sheet.fileName);
+    } else if (parser.isSet(columnsOption) || parser.isSet(rowsOption)) {
+        // The grid means nothing without a sheet.
+        return usageError(command);
+    }
     const QString dir = parser.positionalArguments().front();
     if (!QFileInfo(dir).isDir()) {
         err(msg::folderNotFound(dir));
         return 1;
     }
+
+    // In the listed folder a numbered page could replace a picture, and the next run would list
+    // the sheet itself.
+    if (wantsSheet &&
+        QFileInfo(sheet.fileName).absoluteDir().canonicalPath() == QDir(dir).canonicalPath())
+        badOption(QStringLiteral("--sheet ") + sheet.fileName);
 
     // One lock guards the cache, because the OnFileLoad callback below can run on the loader's
     // worker thread while this thread waits.
@@ -103,6 +211,8 @@
     // The pack is attached only after all requests are queued.
     loader.SetPack(&pack);
     std::vector<QSize> cells(static_cast<size_t>(count));
+    // The cell pictures themselves are kept only for the contact sheet.
+    std::vector<QImage> pictures(wantsSheet ? static_cast<size_t>(count) : size_t(0));
     std::vector<bool> arrived(static_cast<size_t>(count));
     int received = 0;
     // The loop ends when every file has arrived or when one wait goes 60 seconds without a result;
@@ -114,7 +224,9 @@
         if (key < 0 || key >= count) continue;
         // The cell size comes from a thumbnail fitted into a box 2 narrower and 12 lower than
         // --size.
-        cells[size_t(key)] = MakeThumbnail(picture, {size - 2, size - 12}).size();
+        const QImage cell = MakeThumbnail(picture, {size - 2, size - 12});
+        cells[size_t(key)] = cell.size();
+        if (wantsSheet) pictures[size_t(key)] = cell;
         arrived[size_t(key)] = true;
         ++received;
     }
@@ -133,6 +245,8 @@
         previews += source == TThumbnailCache::Source::Preview;
         errors += source == TThumbnailCache::Source::None;
         if (source == TThumbnailCache::Source::None) {
+            // The sheet shows a failed file as such, whatever picture arrived for it.
+            if (wantsSheet) pictures[size_t(i)] = QImage();
             const auto reason = reasons.find(file);
             // The reason chosen is the caught exception's message first; otherwise a timeout when
             // the result never arrived, and otherwise "picture not loaded".
@@ -151,7 +265,10 @@
             .arg(misses)
             .arg(previews)
             .arg(errors));
-    // Any failed file makes the exit code 1, after every line and the totals are printed.
+    // Written last, so that a sheet that cannot be written does not cost the report.
+    if (wantsSheet) writeSheet(pictures, sheet, size);
+    // Any failed file makes the exit code 1, after every line and the totals are printed and
+    // the sheet, if one is wanted, is written.
     return errors ? 1 : 0;
 }
 
